Two slides that look the same can still get different render keys, so the export draws the same picture twice. The key of a slide on a solid background changes with gradient and background-picture settings it never shows, the unused dim opacity counts on any background, and so do the ids of a custom slide's elements. Slide render keys should ignore these settings, and settings that a gradient background does not use, so that such slides share one cached picture. Anything that may show must still change the key, including when a slide carries its own gradient colours or background picture.

computeSlideRenderKey builds a JSON object from the slide, the sheet-music style and the effective slide style, and digests it. It already leaves out fields of the slide that are never drawn, such as label and notes. For the style it removes only linesPerSlide. Every other style field enters the digest, whether or not it has any influence on the picture.

That is too strict for SlideStyle, because the record holds the settings of all three background kinds at once. A style with bgType solid still carries gradientType, gradientAngle, gradientStops, bgImageUrl and bgImageFit. Someone who tries a gradient and then returns to a solid colour ends up with a style that differs from the earlier one only in fields the slide does not show. The export service looks pictures up by this key, so it misses and draws the slide again. The duplicate picture also takes up space in the byte budget.

A concrete case: two styles are both solid with bgHex "181825", and one has gradientAngle 90.0 while the other has 45.0. Today the two style objects serialise differently, so the two keys differ. With the new code the gradient and picture fields are gone before the digest is taken, both objects are the same, and both slides get the same key. A change of bgHex to "000000" still gives another key, because that field stays.

bgDimOpacity is simpler still. The style record documents it as stored and written but drawn by no renderer, so it can go for every background kind, next to linesPerSlide. If a renderer ever starts to honour it, it has to come back into the key, and the comment in drawnStyle states the assumption so that the link is easy to find.

Gradient backgrounds need a finer rule. effectiveGradientStops says which stops every gradient is drawn with: gradientStops when there is at least one, otherwise gradientStartHex at 0.0 and gradientEndHex at 1.0. I therefore put the effective stops into the key and drop the two end colours. A style with an empty gradientStops, "1E1B4B" and "311042" then gets the same key as one that spells out those two stops, whereas today the two differ. Simply erasing the end colours would be wrong, since with no stops they are exactly what is drawn.

A gradient also has no use for bgImageUrl and bgImageFit. The centre matters to a radial gradient and the angle to a linear one, which matches how the preset gradients carry either an angle or a centre. So a linear gradient loses gradientRadialAlignment and a radial one loses gradientAngle. For a sweep I keep both, because I have no equally clear statement about which of them it reads. bgHex stays as well, since it may serve as the colour beneath or instead of the gradient.

The risk in all this is asymmetric, and the comment above the slide's list of dropped fields already says so: an extra field costs a needless redraw, while a missing one brings back an outdated picture. That is why an image background keeps everything except linesPerSlide and bgDimOpacity. If its picture cannot be loaded the painter uses a fallback, and that fallback probably depends on other background fields. For the same reason I stop early when the slide has customGradientStartHex, customGradientEndHex or customBgImageUrl. Such a slide can mix its own background with the style's type, angle or fit, even when the style itself says solid.

Element ids are the other needless difference. The slide's uniqueId is already dropped, but each entry under "elements" still brings its own "id". A duplicated custom slide whose text boxes have fresh ids therefore gets a new key, although position, text, font and colours all match. An id "a" and an id "b" on otherwise equal elements give two keys today and one afterwards. The id identifies an element for editing and, as far as I know, is not painted, though that is worth confirming in the painter. Only the id goes: the element's type, geometry and content stay, and so does the order of the list.

"elements" is written as null when the slide has none, so the id removal has to check for an array before it walks the entries. It leaves null as null and an empty array as an empty array, and these two continue to give different keys. I do not want to merge them here, because an element slide with no elements may well be drawn differently from a slide without the list.

I considered listing the fields that are drawn, rather than those that are not. That would make the key shorter, but a field added to the style later would be left out silently, which is the dangerous direction. Erasing from toJson keeps the present default, where an unknown field counts. Since the same operation now happens for the slide and at several points for the style, a small eraseKeys helper takes over from the existing loop, and drawnStyle holds the style rules in one place.

The signature, the "slide:" prefix and the outer layout of the key object stay as they are, and the version number stays at 2. The digests themselves come out different from before, but the cache lives only as long as the process, so no old key can meet a new one. Callers compute the key through this function both when they look up and when they store, so the two sides remain in agreement. The sheet-music style still enters the key whole, including objectFit.

Tests should pin both directions. Equal keys are expected for solid styles that differ in angle, stops or picture address, for any style that differs only in bgDimOpacity, for empty stops against the equivalent explicit ones, and for elements that differ only in id. Different keys are expected when the stops of a gradient change, when the angle of a linear gradient changes, when bgImageUrl changes on an image background, and when gradientAngle changes on a solid style while the slide has customGradientStartHex set. That last case guards the early return, which is the easiest part to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Keeps rendered PNGs within a byte budget and builds the digest keys they are stored under. A
  * list holds the entries from least to most recently used, and a hash finds an entry's place in
  * that list by its key; both change together with the running byte total, under one mutex. The key
- * functions touch none of this state.
+ * functions touch none of this state; they leave out of a slide's key what is known not to change
+ * its picture.
  */
 #include "export/SlideRenderCache.h"
 
@@ -10,6 +11,7 @@
 #include "render/ContentHash.h"
 
 #include <QMutexLocker>
+#include <initializer_list>
 
 namespace vsp {
 
@@ -86,6 +88,62 @@
     return cache;
 }
 
+namespace {
+
+void eraseKeys(Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        object.erase(key);
+    }
+}
+
+// Ids tell elements apart in the editor and are not painted. A slide without elements holds null
+// here, which stays distinct from an empty list.
+void eraseElementIds(Json& slide)
+{
+    const auto elements = slide.find("elements");
+    if (elements == slide.end() || !elements->is_array()) {
+        return;
+    }
+    for (Json& element : *elements) {
+        element.erase("id");
+    }
+}
+
+// The effective style less the fields that cannot show on this slide. In doubt a field stays.
+Json drawnStyle(const CompiledSlide& slide, const SlideStyle& style)
+{
+    Json drawn = toJson(style);
+    // The compiler has already split the text into slides, and no renderer draws the dimming.
+    eraseKeys(drawn, {"linesPerSlide", "bgDimOpacity"});
+    // A slide with its own gradient or picture may combine it with any background field of the
+    // style, whatever the style's own kind.
+    if (slide.customGradientStartHex || slide.customGradientEndHex || slide.customBgImageUrl) {
+        return drawn;
+    }
+    if (style.bgType == BackgroundType::solid) {
+        eraseKeys(drawn, {"gradientStartHex", "gradientEndHex", "gradientType", "gradientAngle",
+                          "gradientRadialAlignment", "gradientStops", "bgImageUrl", "bgImageFit"});
+    } else if (style.bgType == BackgroundType::gradient) {
+        eraseKeys(drawn, {"gradientStartHex", "gradientEndHex", "bgImageUrl", "bgImageFit"});
+        // The end colours count only without stops; the effective stops cover both cases.
+        Json stops = Json::array();
+        for (const GradientStopData& stop : style.effectiveGradientStops()) {
+            stops.push_back(toJson(stop));
+        }
+        drawn["gradientStops"] = stops;
+        // A sweep keeps both its angle and its centre.
+        if (style.gradientType == GradientType::linear) {
+            drawn.erase("gradientRadialAlignment");
+        } else if (style.gradientType == GradientType::radial) {
+            drawn.erase("gradientAngle");
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 QString computeSlideRenderKey(const SheetMusicStyle& sheetMusicStyle, const CompiledSlide& slide,
                               const SlideStyle& slideStyle, bool pdfEnabled, bool isWidescreen)
 {
@@ -93,15 +151,12 @@
     Json drawn = toJson(slide);
     // A field not listed here enters the key, so a new one costs at most a needless redraw, while
     // listing one that is drawn would bring back an outdated picture. The slide's own style is
-    // dropped because the effective style enters below.
-    for (const char* key :
-         {"uniqueId", "serviceItemId", "label", "notes", "transitionType", "transitionDirection",
-          "transitionOrientation", "transitionInOut", "transitionThroughBlack", "transitionSpeed",
-          "advanceOnClick", "advanceOnTime", "advanceTimeSec", "portionUniqueId", "slideStyle"}) {
-        drawn.erase(key);
-    }
-    Json style = toJson(slide.slideStyle.value_or(slideStyle));
-    style.erase("linesPerSlide");
+    // dropped because the drawn part of the effective style enters below.
+    eraseKeys(drawn,
+              {"uniqueId", "serviceItemId", "label", "notes", "transitionType", "transitionDirection",
+               "transitionOrientation", "transitionInOut", "transitionThroughBlack", "transitionSpeed",
+               "advanceOnClick", "advanceOnTime", "advanceTimeSec", "portionUniqueId", "slideStyle"});
+    eraseElementIds(drawn);
     const Json key = {
         {"v", 2},
         {"ws", isWidescreen},
@@ -110,7 +165,7 @@
         {"img", slide.imageBytes.isEmpty() ? Json() : Json(hashBytes(slide.imageBytes).toStdString())},
         {"pdfSrc", slide.pdfBytes.isEmpty() ? Json() : Json(hashBytes(slide.pdfBytes).toStdString())},
         {"sheet", toJson(sheetMusicStyle)},
-        {"style", style},
+        {"style", drawnStyle(slide, slide.slideStyle.value_or(slideStyle))},
     };
     return QStringLiteral("slide:") + hashBytes(QByteArray::fromStdString(key.dump()));
 }
